The day report window's test covers only days and searches that have orders. Extend it to a day without orders and a search that finds nothing, so that rows, bars or requests left over from the previous answer are caught before someone reprints the wrong label.

The test moves the report to 11 December 2026 and expects one row, marked "Sem entregador". Later it selects a found order that was never booked, and checks that its label can be reprinted but its delivery cannot be followed. In both places the window ends with data on screen, so a display routine that fills the table but fails to empty it would still pass. With leftover search rows, the operator could ask for a label the current search did not find.

I extend the existing scenario instead of writing a separate test, because the emptying matters only when something was there before. A fresh window on an empty day would show zero rows even if nothing were ever cleared. For the same reason I first check that the chart counts 1 at hour 12 on the 11th. Moving to the 10th must then bring that same count to 0, along with `imported` at 0 and no rows in the table. Today the scenario goes straight from the 11th to the search, so a table still holding its one row on the 10th would go unnoticed.

For the search, I type an extra "X" into the field, which turns the text into one that none of the seeded orders should match. `found()` must become empty and the results table must drop to 0 rows. Waiting on `found()` is safer than waiting for the next `searchAnswered`, since an answer to the earlier text could in principle still arrive and satisfy that wait.

After the empty answer I click both buttons and expect the two signal counts to stay at 1, the value left by the earlier clicks. I prefer this to checking `isEnabled()`, because what matters to the operator is that no request goes out for an order no longer listed. The check holds whether the window disables the buttons or ignores the click. The day change and the search both run in the background, so each needs its own `waitFor` before the checks.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(waitFor([&] { return window.report().day == QDate(2026, 12, 11); }));
     EXPECT_EQ(orders->rowCount(), 1);
     EXPECT_EQ(orders->item(0, 3)->text(), QStringLiteral("Sem entregador"));
+    auto *chart = window.findChild<OrdersPerHourChart *>();
+    EXPECT_EQ(chart->counts()[12], 1);
+
+    // A day without orders keeps nothing of the day shown before it.
+    day->setDate(QDate(2026, 12, 10));
+    ASSERT_TRUE(waitFor([&] { return window.report().day == QDate(2026, 12, 10); }));
+    EXPECT_EQ(window.report().imported, 0);
+    EXPECT_EQ(orders->rowCount(), 0);
+    EXPECT_EQ(chart->counts()[12], 0);
 
     // The search over the kept days, as the user types.
     window.findChild<QTabWidget *>()->setCurrentIndex(1);
@@ -108,6 +117,15 @@
     results->selectRow(1); // never booked: nothing to follow
     EXPECT_TRUE(reprint->isEnabled());
     EXPECT_FALSE(follow->isEnabled());
+
+    // A search that finds nothing leaves no earlier order to reprint or follow.
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("Busca")), QStringLiteral("X"));
+    ASSERT_TRUE(waitFor([&] { return window.found().empty(); }));
+    EXPECT_EQ(results->rowCount(), 0);
+    reprint->click();
+    follow->click();
+    EXPECT_EQ(reprinted.count(), 1);
+    EXPECT_EQ(followed.count(), 1);
 }
 
 } // namespace
